The detection tests say they cover every model and every port, but they try only three combinations: a model 4 at 378h, a model 5 at 278h and a model 6 at 3BCh. They cover several boards with one pair only, and they never take a found board away or move it to another port. A fault that needs another combination would pass unseen. Please cover each of the three models at each port, every set of two or three occupied ports, and a board moved from port to port while the program runs. No existing check may be lost.

The comment at the top promises every model and every port, and `OneBoard` meets that promise only in a narrow sense. Its table has three rows: model 4 at 378h, model 5 at 278h and model 6 at 3BCh. Each model and each port occurs once, so model and port always change together. Three of the nine combinations are exercised.

This matters because the outcome has a part that depends on the model and a part that depends on the port. The caption joins the two, as in "MODEL 4 - PC port 378h", and so do the last two lines of `config/kestrel6.ini`. If a model 5 were recognised at 278h but mistaken at 3BCh, no row would notice. I therefore want the full product, with the same checks for every combination: the first detection on loading, the log, the second detection, the resting latches and the empty findings.

Six more rows in the present table would work, but each would repeat facts that belong to the port alone: its base, its name and its two silent neighbours. The index `button` would also no longer grow by one per case, because the ports repeat for every model. So I make the button the key of a port. `sim::kPortBases` already holds 378h, 278h and 3BCh in the order of the `LPTSelection` buttons, and a small array of names in the same order, `kButtonPorts`, gives the text that the form shows.

`expectFound` then needs only the model and the button, since it can look up the port's name itself. Today it takes both the name and the button, and a caller could pass a pair that does not belong together. Its checks stay as they are: caption, lamp text and colour, selected port, option button and config file.

The silent lines can be derived too. The three lists in the present table are 278 and 3BC, 378 and 3BC, and 278 and 378. All of them agree with a single order: 278h, 378h, 3BCh. A helper, `silentBeside`, walks that order and leaves out the port of the given button. The present comment says that the silent ports are probed before the found one. That is misleading for a board at 378h, where 3BCh comes after it in this order. What the log shows is that the silent lines come first, so I word the comment that way.

Take a model 5 at 3BCh. The present lines never plug it in, because the only row for 3BCh holds a model 6. Under the new loop it is case 5, counted from 0, with button 2. The expected log is "Port 278 Not Responding", "Port 378 Not Responding", "Port Selection changed to 3BCh" and "KESTREL-5 Device was FOUND at Port: 3BC". The config file has to end with the port 3BC and the model 5.

A model 6 needs the same exception at every port as it has now at 3BCh. On loading, no codes are applied yet and it looks like a model 5, so the first `expectFound` asks for "5" and only the one after the hardware test asks for "6". This is a property of the board and not of the port, so the condition on the name stays unchanged. I run the nine cases in one loop that splits its counter into model and port, which keeps the body at its present depth. A `SCOPED_TRACE` names the model and the port when a check fails.

`SeveralBoards` has one arrangement, 278h with 3BCh. That cannot tell "the last that answers" from a simple preference for 3BCh. With boards at 278h and 378h, taking the last must give 378h, which is button 0, and a rule that prefers the highest button would give 278h. I cover all three pairs and the set of all three ports. In each case the last board is a model 4 and the others are model 5, so a wrong choice shows in the model as well as in the port. The present pair stays as the first case.

I deliberately expect no complete log for several boards. The lines at hand do not settle whether a port that answers but is not taken leaves a line of its own, and I do not want to pin down a guess. Caption, lamp, option button and config file are enough to say which board was taken.

The other gap is change over time. `OneBoard` tests twice, but the board stays where it is, so nothing there shows that a second detection lets go of an earlier port. The new test loads the form with a model 5 at 378h, pulls the cable, runs the hardware test, plugs a model 5 into the next port and tests again. It goes on until the board is back at 378h. While the board is away, the form has to show "NO HARDWARE FOUND", "NotReady" and "None", and the button of the old port has to be off. Afterwards `expectFound` has to hold for the new port, including the end of the config file, which must not keep the old address.

I use a model 5 for the moves on purpose. `plug` switches a board on anew, and a model 6 is taken for a model 5 until its codes are applied. Whether a freshly plugged model 6 is named correctly by the first test after a move probably depends on what the form has applied by then. That is a separate question, and mixing it in would make a failure harder to read. I also leave `PortBase` unchecked while the board is away, because how it behaves after a board was found and lost would still have to be checked.

Nothing outside the tests has to change. The bench already offers `plug` and `unplug`, and a pulled port reads FFh just as one that never had a board. The names of the existing tests stay, so a filter that selects them still works, and every combination they check today is still among the cases. The opening comment is adjusted so that it says what is now true: every model at every port, several at once, none, and one that moves.

@@ -1,4 +1,4 @@
-// Finding boards on the bench: every model, every port, several boards at once, none.
+// Finding boards on the bench: every model at every port, several at once, none, one that moves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The names of the ports by their LPTSelection buttons; sim::kPortBases has the same order.
+constexpr std::array<const char*, sim::kPortBases.size()> kButtonPorts{"378", "278", "3BC"};
+
+/// What a hardware test logs of the two ports that are silent when only the one of this button
+/// answers, in the order of the probing.
+Log silentBeside(std::size_t button) {
+  Log lines;
+  for (const std::string& port : Log{"278", "378", "3BC"}) {
+    if (port != kButtonPorts.at(button)) lines.push_back("Port " + port + " Not Responding");
+  }
+  return lines;
+}
 
 /// A form on a bench with the boards that a test plugs in.
 struct Detecting {
@@ -27,7 +40,8 @@
   }
   // The config file must end with the port and the model lines, each closed by CRLF, with two
   // spaces after "MODEL =".
-  void expectFound(const std::string& model, const std::string& base, std::size_t button) {
+  void expectFound(const std::string& model, std::size_t button) {
+    const std::string base = kButtonPorts.at(button);
     EXPECT_EQ(c.KestrelHardwareFound.caption(), "MODEL " + model + " - PC port " + base + "h");
     EXPECT_EQ(c.Ready_label.caption(), "Ready");
     EXPECT_EQ(c.Ready_label.colour(), Colour::Green);
@@ -39,26 +53,26 @@
 };
 
 TEST(OneBoard, isFoundNamedAndRemembered) {
-  using Plugged = std::tuple<sim::Model, std::string, std::uint16_t, std::string, Log>;
-  // LPTSelection buttons 0, 1 and 2 stand for 378h, 278h and 3BCh; the cases come in that order,
-  // so the index grows by one per case.
-  std::size_t button = 0;
-  for (const auto& [model, name, base, port, silent] :
-       std::initializer_list<Plugged>{{sim::Model::kestrel4, "4", 0x378, "378", {"278", "3BC"}},
-                                      {sim::Model::kestrel5, "5", 0x278, "278", {"378", "3BC"}},
-                                      {sim::Model::kestrel6, "6", 0x3BC, "3BC", {"278", "378"}}}) {
+  const std::vector<std::pair<sim::Model, std::string>> models{
+      {sim::Model::kestrel4, "4"}, {sim::Model::kestrel5, "5"}, {sim::Model::kestrel6, "6"}};
+  // Each model in turn goes through the ports of LPTSelection buttons 0, 1 and 2.
+  for (std::size_t n = 0; n < models.size() * kButtonPorts.size(); ++n) {
+    const auto& [model, name] = models[n / kButtonPorts.size()];
+    const std::size_t button = n % kButtonPorts.size();
+    const std::string port = kButtonPorts[button];
+    SCOPED_TRACE("MODEL " + name + " at " + port + "h");
     Detecting d;
-    const sim::Board& board = d.bench.plug(model, base);
+    const sim::Board& board = d.bench.plug(model, sim::kPortBases[button]);
     // Loading the form runs the first detection.
     d.rig.form.Form_Load();
     // With no codes applied yet a model 6 looks like a model 5.
-    d.expectFound(name == "6" ? "5" : name, port, button);
-    // The two silent ports are probed before the found one, in the order listed in silent.
-    EXPECT_EQ(d.test(),
-              (Log{"Port " + silent[0] + " Not Responding", "Port " + silent[1] + " Not Responding",
-                   "Port Selection changed to " + port + "h",
-                   "KESTREL-" + name + " Device was FOUND at Port: " + port}));
-    d.expectFound(name, port, button++);
+    d.expectFound(name == "6" ? "5" : name, button);
+    // The two silent ports are logged first, wherever the found one comes in the probing.
+    Log expected = silentBeside(button);
+    expected.push_back("Port Selection changed to " + port + "h");
+    expected.push_back("KESTREL-" + name + " Device was FOUND at Port: " + port);
+    EXPECT_EQ(d.test(), expected);
+    d.expectFound(name, button);
     // After detection latch 0 rests at 0x40 and latch 3 at 0xC4.
     EXPECT_EQ(board.latch(0), 0x40);
     EXPECT_EQ(board.latch(3), 0xC4);
@@ -67,12 +81,19 @@
 }
 
 TEST(SeveralBoards, theLastThatAnswersIsTaken) {
-  Detecting d;
-  // With boards at 278h and 3BCh, the model 4 at 3BCh is reported, as the one that answers last.
-  d.bench.plug(sim::Model::kestrel5, 0x278);
-  d.bench.plug(sim::Model::kestrel4, 0x3BC);
-  d.rig.form.Form_Load();
-  d.expectFound("4", "3BC", 2);
+  // The ports are probed in the order 278h, 378h, 3BCh, which are buttons 1, 0 and 2. The last
+  // board of each case is a model 4 and the others are model 5, so the model tells them apart too.
+  const std::vector<std::vector<std::size_t>> cases{{1, 2}, {1, 0}, {0, 2}, {1, 0, 2}};
+  for (const std::vector<std::size_t>& buttons : cases) {
+    SCOPED_TRACE(testing::PrintToString(buttons));
+    Detecting d;
+    for (const std::size_t button : buttons) {
+      d.bench.plug(button == buttons.back() ? sim::Model::kestrel4 : sim::Model::kestrel5,
+                   sim::kPortBases.at(button));
+    }
+    d.rig.form.Form_Load();
+    d.expectFound("4", buttons.back());
+  }
 }
 
 TEST(NoBoard, isSaidAndThePortKept) {
@@ -90,6 +111,26 @@
   EXPECT_EQ(d.c.PortSelected.text(), "None");
   EXPECT_FALSE(d.c.LPTSelection[2].value());
   EXPECT_EQ(d.rig.state.PortBase, 0x3BC);
+}
+
+TEST(MovedBoard, isMissedAndThenFoundAtItsNewPort) {
+  Detecting d;
+  d.bench.plug(sim::Model::kestrel5, sim::kPortBases[0]);
+  d.rig.form.Form_Load();
+  d.expectFound("5", 0);
+  // From button 0 to 1, to 2 and back to 0, with a hardware test while no board is plugged.
+  for (std::size_t from = 0; from < kButtonPorts.size(); ++from) {
+    const std::size_t to = (from + 1) % kButtonPorts.size();
+    d.bench.unplug(sim::kPortBases[from]);
+    d.test();
+    EXPECT_EQ(d.c.KestrelHardwareFound.caption(), "NO HARDWARE FOUND");
+    EXPECT_EQ(d.c.Ready_label.caption(), "NotReady");
+    EXPECT_EQ(d.c.PortSelected.text(), "None");
+    EXPECT_FALSE(d.c.LPTSelection[from].value());
+    d.bench.plug(sim::Model::kestrel5, sim::kPortBases[to]);
+    d.test();
+    d.expectFound("5", to);
+  }
 }
 
 // The status bytes of a board at 278h; the other ports are silent.
